The browser sign-in can fail after the user has already confirmed it. If the login limit runs out while the returned code is still being redeemed, the run says the sign-in was not completed in the browser. If the browser program ends with a non-zero status at that moment, the run says no browser could be opened. Both messages are wrong, and the user has to start over.

Once the code has come back, the browser program's exit should no longer matter, and redeeming should get up to 30 seconds beyond the limit. If that also runs out, the error should say the sign-in could not be finished in time. Sign-ins where no code arrives should behave as they do now.

The waiting loop in `sign_in_in_browser` knows only two states: the callback has an outcome, or it has none. In between lies a third state, in which the redirect has come back with a code and the callback's thread is exchanging that code for tokens. The loop cannot tell this state from a user who has not touched the page yet, so it applies the same two reasons for giving up to both.

The first reason is the deadline. `wait_until` returns nothing while the redeeming runs, and if `Clock::now() >= deadline` holds at that point, the function returns `kNotCompleted`. That text says the sign-in was not completed in the browser, although the user has done everything the browser asked for.

The second reason is the browser program. When `try_wait` reports a non-zero status, the loop returns "Could not open a web browser", whatever the callback is doing. That is right for a desktop whose handler fails at once, as the comment there explains. It is wrong when a browser started directly has shown the page, delivered the redirect and then ended badly.

Take a `login_limit` of 5 seconds, a code that arrives 4.8 seconds after the wait begins, and a token request that takes 1 second. Under the present lines the last slice of the wait ends at 5.0 seconds with no outcome, so the result is `kNotCompleted`. Under the new lines the loop sees that the code has come and moves the deadline to 35 seconds. The outcome arrives at about 5.8 seconds, and the access token is returned.

As a second example, the code arrives at 10.0 seconds under a limit of 300, the browser ends with status 1 at 10.1, and redeeming finishes at 11.0. The present loop reports that the browser ended with status 1 at its next look, which comes at most 250 milliseconds later. The new loop ignores that status because the code is already there, and it returns the token at about 11.0 seconds.

What is missing is a signal from the callback's thread that redeeming has begun. The redeem function passed to `Callback::start` is the natural place for it, because it runs as soon as a code is to be exchanged. It sets an atomic flag, `m_code_came`, before it calls the token endpoint. The flag has to be atomic because the waiting thread reads it while the other thread may be writing it. The access token needs no such care, since it is written before the outcome is reported and read only after that.

I considered asking the callback itself, which keeps a private `m_taken` for a redirect being handled. That would need a new public member in its header, and it would also be true for a cancelled sign-in, where there is nothing to redeem. A flag on this side says exactly what the loop needs and leaves the callback's interface alone.

Another option is to raise the limit for everybody. That only moves the moment at which the same wrong message appears, and it makes an abandoned sign-in wait longer for no benefit. The extra time should depend on the code having come, so I add `kRedeemGrace`, 30 seconds, to the deadline once, on the first look that finds the flag set.

I keep the grace bounded instead of waiting for the outcome without a limit. The redeeming step involves a network request and also takes the state folder's lock, which waits for as long as another run holds it. If the extended deadline passes too, `kNotCompleted` would again blame the browser, so a separate text says that the sign-in could not be finished in time. That text does not blame the site either, because the lock may be the cause. Returning at that point still destroys the callback, and its destructor probably waits for the handler to finish, so the run may last a little longer than the grace. That remains to be checked.

The order of checks inside the loop matters. The browser's status is read before the flag, so a browser that delivers the redirect and then fails is very likely seen together with the flag already set. If the flag were read first, the redirect and the exit could both fall between the two reads and produce the old message. The deadline is still judged before the browser failure, so when both apply without a code, `kNotCompleted` wins as it does now.

An outcome that arrives just after `wait_until` gives up is also safe once a code has come. The flag is set, so the deadline is extended and the next pass collects the outcome at once. A code that the site refuses is unaffected: redeeming returns its own error, and the loop passes that text on.

The function now has shared state, a piece that runs on another thread and a loop with more to decide, so I turn it into a small class, `BrowserSignIn`. `run` starts the callback and the browser, `redeem` is the work of the callback's thread, and `wait` is the loop. The callback stays a local of `run`, while the proof, the flag and the token are members, so everything the other thread touches outlives the callback. In `login` the object is a temporary that lives until `run` has returned.

Reading the browser's status moves into `browser_failure`, which returns the existing text for a non-zero status and nothing otherwise. The `browser_running` variable is no longer needed, because `Child::try_wait` keeps the collected status and gives the same answer on later calls. A browser that ended with status 0 therefore still counts as no failure on every pass. An error from `try_wait` itself is still ignored, as before.

Tests should pin down both examples with a token endpoint that answers slowly. One uses a short limit that expires during the request, and the other uses a browser program that calls the redirect and then ends with a non-zero status while the answer is pending. Both should give the access token. The existing outcomes deserve a check beside them: with no redirect at all, the limit still gives `kNotCompleted`, and a browser program that fails at once still gives its status message without waiting for the limit.

@@ -1,6 +1,7 @@
 #include "cloud_login/cloud_login.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "cloud_login/site.hpp"
 #include "cloud_login/token_endpoint.hpp"
 #include "cloud_login/token_store.hpp"
+#include "support/process.hpp"
 #include "support/url.hpp"
 
 namespace cloud_login {
@@ -23,6 +25,9 @@
 
 // How often the wait for the browser looks whether the browser program gave up.
 constexpr auto kBrowserCheck = std::chrono::milliseconds(250);
+// How far past the login limit a code that has come may still be redeemed.
+constexpr auto kRedeemGrace = std::chrono::seconds(30);
+constexpr const char* kNotRedeemed = "The sign-in could not be finished in time. Try again.";
 constexpr std::size_t kStateBytes = 32;
 
 // A new refresh token that cannot be kept costs the user a sign-in next time, but this run
@@ -69,53 +74,90 @@
                                              {"code_challenge_method", "S256"}}));
 }
 
-// Signs in through the browser: the user confirms on the site's page, which sends the browser
-// back to the loopback callback with a code.
-support::Result<std::string> sign_in_in_browser(const Setup& setup, const site::Site& site,
-                                                token_store::Store& store) {
-  const pkce::Proof proof = pkce::make();
+// Why the page was not opened, when the browser program has ended with a failure; nothing while
+// it runs or when it ended well.
+std::optional<std::string> browser_failure(support::Child& browser) {
+  auto ended = browser.try_wait();
+  if (!ended || !*ended || **ended == 0) return std::nullopt;
+  return "Could not open a web browser: " + browser::program_name() + " ended with status " +
+         std::to_string(**ended) + ".";
+}
+
+// One sign-in through the browser: the user confirms on the site's page, which sends the browser
+// back to the loopback callback with a code. The user's part is done then, so what becomes of
+// the browser no longer counts and the code gets its time to be redeemed.
+class BrowserSignIn {
+ public:
+  BrowserSignIn(const Setup& setup, const site::Site& site, token_store::Store& store)
+      : m_setup(setup), m_site(site), m_store(store) {}
+
+  // The access token. To be called once.
+  support::Result<std::string> run();
+
+ private:
+  // Called on the callback's thread.
+  support::Status redeem(const std::string& code, const std::string& redirect_uri);
+  support::Result<std::string> wait(callback::Callback& callback, support::Child& browser);
+
+  const Setup& m_setup;
+  const site::Site& m_site;
+  token_store::Store& m_store;
+  const pkce::Proof m_proof = pkce::make();
+  std::atomic<bool> m_code_came{false};
+  // Written by the callback's thread before it reports its outcome, read after.
+  std::string m_access_token;
+};
+
+support::Status BrowserSignIn::redeem(const std::string& code, const std::string& redirect_uri) {
+  m_code_came = true;
+  auto answer = token_endpoint::redeem_code(m_site, code, m_proof.verifier, redirect_uri);
+  if (!answer) return support::fail(answer.error());
+  if (!*answer) return support::fail("The site did not accept the sign-in. Try again.");
+  auto lock = token_store::Lock::take(m_setup.state_folder);
+  if (lock) {
+    keep(m_store, m_site, **answer);
+  } else {
+    std::fprintf(stderr, "The cloud sign-in could not be kept: %s\n", lock.error().c_str());
+  }
+  m_access_token = (*answer)->access_token;
+  return {};
+}
+
+support::Result<std::string> BrowserSignIn::run() {
   const std::string state = pkce::random_text(kStateBytes);
-  // Written by the callback's thread before it reports its outcome, read after.
-  std::string access_token;
   auto callback = callback::Callback::start(
-      state, [&](const std::string& code, const std::string& redirect_uri) -> support::Status {
-        auto answer = token_endpoint::redeem_code(site, code, proof.verifier, redirect_uri);
-        if (!answer) return support::fail(answer.error());
-        if (!*answer) return support::fail("The site did not accept the sign-in. Try again.");
-        auto lock = token_store::Lock::take(setup.state_folder);
-        if (lock) {
-          keep(store, site, **answer);
-        } else {
-          std::fprintf(stderr, "The cloud sign-in could not be kept: %s\n", lock.error().c_str());
-        }
-        access_token = (*answer)->access_token;
-        return {};
+      state, [this](const std::string& code, const std::string& redirect_uri) {
+        return redeem(code, redirect_uri);
       });
   if (!callback) return support::fail(callback.error());
 
   auto browser = browser::open(
-      authorization_address(site, (*callback)->redirect_uri(), state, proof.challenge));
+      authorization_address(m_site, (*callback)->redirect_uri(), state, m_proof.challenge));
   if (!browser) return support::fail(browser.error());
-  bool browser_running = true;
-  const auto deadline = Clock::now() + setup.login_limit;
+  return wait(**callback, *browser);
+}
+
+support::Result<std::string> BrowserSignIn::wait(callback::Callback& callback,
+                                                 support::Child& browser) {
+  auto deadline = Clock::now() + m_setup.login_limit;
+  bool redeeming = false;
   for (;;) {
-    if (auto outcome = (*callback)->wait_until(std::min(deadline, Clock::now() + kBrowserCheck))) {
+    if (auto outcome = callback.wait_until(std::min(deadline, Clock::now() + kBrowserCheck))) {
       if (!*outcome) return support::fail(outcome->error());
-      return access_token;
+      return m_access_token;
     }
-    if (Clock::now() >= deadline) return support::fail(kNotCompleted);
+    // Looked at before the code, so that a browser that fails after bringing it is not blamed.
+    const auto failure = browser_failure(browser);
+    if (!redeeming && m_code_came) {
+      redeeming = true;
+      deadline += kRedeemGrace;
+    }
+    if (Clock::now() >= deadline) {
+      return support::fail(redeeming ? kNotRedeemed : kNotCompleted);
+    }
     // A desktop without a browser makes xdg-open fail at once; the user learns it now rather
     // than after the whole wait.
-    if (browser_running) {
-      auto ended = browser->try_wait();
-      if (ended && *ended) {
-        browser_running = false;
-        if (**ended != 0) {
-          return support::fail("Could not open a web browser: " + browser::program_name() +
-                               " ended with status " + std::to_string(**ended) + ".");
-        }
-      }
-    }
+    if (failure && !redeeming) return support::fail(*failure);
   }
 }
 
@@ -143,7 +185,7 @@
   auto kept = use_kept(setup, *site, **store);
   if (!kept) return support::fail(kept.error());
   if (*kept) return **kept;
-  return sign_in_in_browser(setup, *site, **store);
+  return BrowserSignIn(setup, *site, **store).run();
 }
 
 support::Result<std::optional<std::string>> refresh(const Setup& setup) {
